Checking a key path that leads on through sub-entities has two weaknesses. When such a path is the operand of another key path, only the place reached through the sub-entity visited last counts. Whether the request is refused therefore depends on the order of the sub-entities in the model. Also, when several sub-entities have the same key, the rest of the path is checked again for each, so a path that repeats such keys takes exponential time. An outer path should be checked from every place its operand can reach, even if this refuses requests accepted today, and repeated work should be avoided. Refusals of paths without an operand should stay the same.

The check follows a key path one key at a time and keeps where it has got to in a `Place`: an entity or a plain value, whether a to-many relationship lies behind it, and whether anything is known about it at all. When the current entity has no property of the wanted name, `followedBelow` looks for the key in the sub-entities. It then follows the remaining keys once for each sub-entity that has it.

The first weakness is in what `followedBelow` returns. It holds one `std::optional<Place>` and overwrites it on every visit, so only the place from the last visited sub-entity survives. A refusal in any branch is thrown at once, so for a path that stands alone the returned value hardly matters. It does matter in `path`, where the operand's place becomes the start of the outer path.

Take an entity Item with two sub-entities, Film and Book, in that order. Film has a string attribute `creator`, and Book has a relationship `creator` to Person, which has a `name`. An expression with the key path `name` and the operand `creator` first evaluates the operand. Film gives `{nullptr, false}`, then Book gives the Person entity, and the latter overwrites the former. The outer path starts at Person only, finds `name` and is accepted, although for a Film it asks a string for a key.

If the model lists Book before Film, the plain value is the one that survives and the same expression is refused. The written-out path `creator.name` is refused in both orders, because there the remaining key is followed inside each branch. The check should not give two answers to one question, and the stricter answer is the one it already gives for the plain path. The callers in the batch request and fetch code take the returned error as the reason to stop, so a problem that slips through here surfaces only later, probably when records are evaluated.

The second weakness is cost. Suppose Node itself has no `next`, but its sub-entities A and B each declare a to-one `next` back to Node. For each `next`, `followedBelow` calls `followed` twice with the same `Place` and the same remaining keys. A path of 20 such keys reaches its end 2^20 times, which is 1,048,576 times, and each further key doubles that. The function is documented as costing what the size of the request costs, and this case breaks that promise.

Both weaknesses come from treating a fork as if it had one result. I therefore let an expression and a path yield `Places`, a small ordered collection that holds each `Place` once. The order is that in which the places were reached, so results stay deterministic. A converting constructor from `Place` lets code that has exactly one place hand it over as before, including the constant case in `expression`, which still returns `placeOf(expression.constantValue())`.

`followed` now takes the starting places, calls `follow` for each and returns the collected ends. `follow` contains the loop that was in `followed`, but adds its final place to `ends` instead of returning it. `followBelow` passes the same `ends` down into each branch, so no branch can overwrite another. It keeps a flag for whether any sub-entity had the key, because the refusal for a missing key still depends on that.

To stop the repetition, `follow` first looks up its starting place and the number of keys left in `steps_`. If that combination has been followed already, it returns. This is safe because the combination determines everything that can happen next: the path is the same, the position is the same, and the test for the first key depends only on the position. An earlier visit that found a problem would have thrown, and one that did not has already contributed its ends. With the Node example, the 20 keys give 21 recorded steps, one for each number of keys left from 20 down to 0, and the second branch at each key returns immediately.

I considered advancing all places together, key by key, which would also remove the repetition. It would change which problem is reported when two sub-entities fail at different keys. Today the first branch is followed to its end before the second begins, so its refusal comes first even if it lies deeper in the path. Keeping the depth-first order and skipping only what has already passed leaves the first refusal of a path without an operand as it is.

`steps_` belongs to one path, so `path` clears it together with setting `path_`. The existing order matters here even more than before: the operand is evaluated first, because it may follow a path of its own and overwrite both members. If the steps of an operand were left in place, an outer path with the same number of keys left could be skipped without being checked. The comment in `path` now names both members.

Equality of `Place` compares all three members, and I want exactly that. Two branches that reach the same entity, one through a to-many relationship and one not, must both be followed, because an operator such as `@count` is accepted for one and refused for the other. Open places still end the loop at once and are collected as a single entry. An operand whose places are partly open is thus checked from the known ones, where before an open place visited last hid them all.

Lists of expressions keep their treatment. Their members are checked and the result is a single open place, so a key after a list is not followed from the members. The collection could express that as well, but it would refuse requests for a different reason, and it would first have to be established how a key is read from such a list. An operand that is the evaluated object itself still gives one place, the entity of the request.

The lookup in `steps_` is a linear search, as is the one in `Places::add`. The number of steps is bounded by the number of keys in the path plus one, times the number of distinct places, so for ordinary requests it stays at a handful and a hash for pointers would bring nothing. `follow` records a step only where it is entered, not for each key inside its loop, so a path that never leaves the declared properties costs one entry.

A test should build the Item model in both orders and expect an error for `name` with the operand `creator` in each. It should also expect no error when both sub-entities lead to an entity that has the key. A second pair should make `creator` to-many in one sub-entity and to-one in the other, with `@count` behind the operand, and expect a refusal in both orders. For the cost, a Node path of some 60 keys is enough: it must simply come back without an error, which the present recursion would not manage in any useful time. Finally, a path without an operand that fails at different depths in two sub-entities should pin down that the first branch's refusal is still the one reported.

@@ -31,6 +31,25 @@
     // it.
     bool isMany = false;
     bool isOpen = false; // values of which nothing is known
+
+    friend bool operator==(Place const&, Place const&) = default;
+};
+
+/// All the places that a key path leads to, each of them once, in the order in which they were
+/// reached. There are several where sub-entities have different properties under one key.
+class Places {
+public:
+    Places() = default;
+    Places(Place const& place) : places_{place} {}
+
+    void add(Place const& place) {
+        if (std::ranges::find(places_, place) == places_.end()) places_.push_back(place);
+    }
+    auto begin() const noexcept { return places_.begin(); }
+    auto end() const noexcept { return places_.end(); }
+
+private:
+    std::vector<Place> places_;
 };
 
 // A relationship leads to its destination and carries to-many along. An attribute of one of the
@@ -109,10 +128,11 @@
         }
     }
 
-    Place expression(NSExpression const& expression) {
+    /// Checks an expression and gives the places from which a key path behind it sets out.
+    Places expression(NSExpression const& expression) {
         switch (expression.expressionType()) {
         case NSExpressionType::ConstantValue: return placeOf(expression.constantValue());
-        case NSExpressionType::EvaluatedObject: return {&entity_};
+        case NSExpressionType::EvaluatedObject: return Place{&entity_};
         // `refuse` never returns, so this case does not fall through.
         case NSExpressionType::Variable: refuse("No value was given for the variable $" + expression.variable() + ".");
         case NSExpressionType::KeyPath: return path(expression.keyPath(), expression.operand().get());
@@ -121,15 +141,18 @@
         // Aggregates and every other expression type reach here: their members are checked, and
         // the result is open because nothing more is known of it.
         for (auto const& member : expression.collection()) this->expression(*member);
-        return {.isOpen = true};
-    }
-
-    Place path(KeyPath const& path, NSExpression const* operand = nullptr) {
-        // The operand is evaluated before `path_` is set, because it may follow a path of its own
-        // and set `path_` itself.
-        auto const start = operand ? expression(*operand) : Place{&entity_};
+        return Place{.isOpen = true};
+    }
+
+    /// Checks a key path from every place that its operand may lead to; from the entity when it
+    /// has no operand.
+    Places path(KeyPath const& path, NSExpression const* operand = nullptr) {
+        // The operand is evaluated before `path_` and `steps_` are set, because it may follow a
+        // path of its own and set both itself.
+        auto const starts = operand ? expression(*operand) : Places(Place{&entity_});
         path_ = &path;
-        return followed(start, path.components());
+        steps_.clear();
+        return followed(starts, path.components());
     }
 
     std::string inPath() const {
@@ -137,12 +160,26 @@
         return path_->components().size() > 1 ? " (in \"" + shownKey(path_->text()) + "\")" : std::string();
     }
 
-    Place followed(Place place, Components path) {
+    /// Where `path`, which is the rest of `path_` or all of it, leads from the given places.
+    Places followed(Places const& starts, Components path) {
+        Places ends;
+        for (auto const& start : starts) follow(start, path, ends);
+        return ends;
+    }
+
+    /// Follows `path` from one place and adds to `ends` what it leads to.
+    void follow(Place place, Components path, Places& ends) {
+        // Sub-entities often lead to the same place. The same keys from there give the same ends
+        // again, and a problem would have been thrown the first time. Without this, each key that
+        // two sub-entities have would double the work for the rest of the path.
+        Step const step{place, path.size()};
+        if (std::ranges::find(steps_, step) != steps_.end()) return;
+        steps_.push_back(step);
         // Stops at the end of the path or once the place is open. For "author.name.x", author
         // leads to an entity, name to a string, and x is refused as a key of a plain value.
         for (; !path.empty() && !place.isOpen; path = path.subspan(1)) {
             auto const& key = path.front();
-            if (key.starts_with('@')) return aggregated(place, path);
+            if (key.starts_with('@')) return ends.add(aggregated(place, path));
             bool const isFirst = path.size() == path_->components().size();
             // "self" may stand anywhere on an entity, "SELF" only as the first key; either leaves
             // the place as it is.
@@ -152,20 +189,21 @@
             if (auto const* property = place.entity->propertyNamed(key))
                 place = placeOf(*property, place.isMany);
             else
-                return followedBelow(place, path);
-        }
-        return place;
+                return followBelow(place, path, ends);
+        }
+        ends.add(place);
     }
 
     /// A key that only sub-entities have. Records of the others have no value there.
-    Place followedBelow(Place const& place, Components path) {
-        std::optional<Place> found;
-        // Every sub-entity that has the key is followed with the rest of the path; the place from
-        // the last one visited is kept, and a refusal in any of them is thrown.
+    void followBelow(Place const& place, Components path, Places& ends) {
+        bool isFound = false;
+        // Every sub-entity that has the key is followed with the rest of the path; the ends of all
+        // of them are kept, and a refusal in any of them is thrown.
         visitBelow(*place.entity, path.front(), [&](NSPropertyDescription const& property) {
-            found = followed(placeOf(property, place.isMany), path.subspan(1));
+            isFound = true;
+            follow(placeOf(property, place.isMany), path.subspan(1), ends);
         });
-        if (found) return *found;
+        if (isFound) return;
         refuse("The entity " + place.entity->name() + " has no key \"" + shownKey(path.front()) + "\"" + inPath() +
                nearestKeys(*place.entity, path.front()) + ".");
     }
@@ -210,6 +248,15 @@
 
     NSEntityDescription const& entity_;
     KeyPath const* path_ = nullptr; // that is being followed
+
+    /// A place from which `follow` set out, and how many keys of `path_` were left there.
+    struct Step {
+        Place place;
+        std::size_t keysLeft;
+
+        friend bool operator==(Step const&, Step const&) = default;
+    };
+    std::vector<Step> steps_; // those taken along `path_` so far
 };
 
 } // namespace
